Several play database tests repeat the same preparation. Two batch tests build their orders and the matching pointer list with nearly identical loops. Four tests load the queue through the fixture's handle with the same lines, and three open a writable connection just to run one piece of SQL. This hides what each test is about, and a change to how orders are prepared or loaded has to be made in several places. Please have these tests share that preparation through the fixture. Songs, positions, SQL and expected results must stay as they are, and no check may be lost.

The fixture already has helpers for adding orders and for reading the queue back as song numbers, but several tests need something slightly different and write it out themselves. Three sequences recur: building a list of orders, loading the queue into a vector of TKxPlayOrder objects, and running SQL on the data file through a short-lived writable connection. None of them is wrong. The cost is in reading and in upkeep, because the lines that make a test special sit among lines that are the same elsewhere.

The clearest case is the pair of batch tests. Both declare a vector named owned and a vector of raw pointers named batch, then loop over an integer, create an order, fill it from OrderJson, set OrdNo and push the pointer. The real differences are the number of orders, 3 against 5, and the first position, i + 1 against i + 2. AddOrders has a third version of the same loop, which takes the song numbers from its argument and counts OrdNo up from 1.

I want one function that builds orders without storing them. MakeOrders takes the song numbers and a first position that defaults to 1, and returns a TKxPlayOrders, the alias that play_objects.h already gives to a vector of unique_ptr to TKxPlayOrder. AddOrders then loops over its result and keeps only what is its own: the AddNew call, the check on its answer and the collecting of ids.

Building the pointer list for AddNewBatch goes into a separate helper, AddBatch, which takes the orders by const reference and returns the flags. I considered a single helper that both builds and stores the batch, but the first batch test reads OrderId from the caller's objects afterwards, so the objects have to outlive the call and belong to the test. With two helpers, the test holds owned and the raw pointers exist only while the batch is being added. A const vector is no obstacle here, since constness of a unique_ptr does not extend to the object it points to, and AddNewBatch can still write the ids.

Taking the first batch test as an example, the present loop runs i from 0 to 2 and produces songs s0, s1 and s2 with OrdNo 1, 2 and 3. MakeOrders({"s0", "s1", "s2"}) produces the same three songs, and firstOrdNo starts at 1 and increases after each order, so the positions are again 1, 2 and 3. The expected flags, the comparison of the first two ids and the loaded songs therefore need no change.

In the second batch test the loop runs i from 0 to 4 with OrdNo set to i + 2, giving s0 to s4 the positions 2 to 6, because "first" already has position 1. Passing 2 as the first position gives exactly those values. An off-by-one here would be easy to miss, since s0 at position 1 would tie with "first" and the loaded sequence would then depend on how ties are resolved. I keep the comment that explains the 2 next to the call for that reason.

The stderr capture in that test needs some care. The orders are built before CaptureStderr today, and only the AddNewBatch call runs between the start of the capture and the reading of the log. I keep MakeOrders ahead of the capture and put AddBatch inside it. The captured text then covers the same library call as before, with only the collecting of pointers added, which logs nothing.

For loading, LoadedOrders declares the list, calls TPlayOrderData::LoadAll with the fixture's data handle, checks the answer and returns the list. LoadedSongs already does the first part of this itself, so it can iterate over LoadedOrders instead. The tests that look at Performer, Source or the whole song still get the objects, which the song numbers alone would not give them.

One detail changes in how a failure is reported. The tests use ASSERT_TRUE on LoadAll, which returns from the test body at once, but gtest's ASSERT macros cannot be used in a function that returns a value. LoadedOrders therefore uses EXPECT_TRUE, as LoadedSongs does now. A LoadAll that answers false still fails the test, and each of these tests goes on to an ASSERT_EQ on list.size() before it indexes the list, so a short list cannot lead to an access out of range. If the load fails after the expected number of rows, the test may run a few more checks, but it is already marked as failed.

The test that starts from the first layout loads twice into the same vector and calls list.clear() in between. That call matters today because LoadAll appends: without it, the second load would leave the 2 earlier rows in front of the 3 new ones, and the size would be 5 instead of 3. Assigning the result of LoadedOrders replaces the whole vector, so the size is 3 without a separate clearing step. The list in this test has to stay non-const, while the lists that are loaded once can be const.

The raw SQL helper, ExecOnFile, wraps the temporary SQLite::Database opened with OPEN_READWRITE and the exec call on it. Its lifetime is worth keeping exactly as it is: the connection is destroyed at the end of the full expression, so its lock is gone before the next statement of the test runs. One test explains this at present, and the explanation belongs with the helper, where it holds for all three users. The parameter is a const char*, which suits the string literals being passed.

I do not route raw reads through this helper. A test that queries a count or a pragma needs a result, and one that runs several statements on one connection needs a named object with a visible lifetime. Extending ExecOnFile to cover those would make it a small database layer of its own. The fixture's comment now says that tests needing raw SQL open a second connection, so it has to be reworded to tell one-off changes from these other uses.

AddOrders changes its timing slightly, because MakeOrders builds all the orders before the first one is stored, whereas today each order is built just before its own AddNew. The sequence of AddNew calls is the same, and so are the positions and the vector of ids. Looping directly over MakeOrders(songs) is safe, since the range-based for keeps the returned vector alive for the whole loop. OrderId is still read after AddNew has written it.

No new test is needed, because the existing ones pin down the helpers. A wrong first position or a wrong song number would show in the loaded songs or the stored positions, and a broken pointer list would show in the flags and ids. If ExecOnFile did nothing, the refused order and song would be accepted and the flags true, false, true, false, true would no longer match. What I have to verify in review is that the SQL texts, including the trigger conditions on s1 and s3, are carried over unchanged.

@@ -20,27 +20,44 @@
 namespace korvela {
 namespace {
 
-// Gives each test one data handle and helpers that share its file. Tests that need raw SQL open a
-// second connection to DataFile().
+// Gives each test one data handle and helpers that share its file. ExecOnFile makes a one-off
+// change by raw SQL; tests that read by raw SQL, or run several statements on one connection, open
+// their own to DataFile().
 class PlayDatabase : public test::PlayDatabaseTest {
  protected:
   // Constructing this does not create the file: the first test asserts that it is still missing
   // after the fixture is built.
   TKxData data{DataFile()};
 
+  // Builds orders for the song numbers at positions firstOrdNo, firstOrdNo + 1 and so on, without
+  // storing them.
+  static TKxPlayOrders MakeOrders(const std::vector<std::string>& songs, int firstOrdNo = 1) {
+    TKxPlayOrders orders;
+    for (const auto& song : songs) {
+      orders.push_back(std::make_unique<TKxPlayOrder>());
+      orders.back()->FromJson(OrderJson(song));
+      orders.back()->OrdNo = firstOrdNo++;
+    }
+    return orders;
+  }
+
+  // Stores the orders as one batch and answers its flags. The batch holds plain pointers, so the
+  // new ids are written into the caller's objects.
+  std::vector<bool> AddBatch(const TKxPlayOrders& orders) {
+    std::vector<TKxPlayOrder*> batch;
+    for (const auto& order : orders) batch.push_back(order.get());
+    return TPlayOrderData::AddNewBatch(data, batch);
+  }
+
   // Adds orders for the song numbers at positions 1, 2, 3...; answers their ids.
   std::vector<int32_t> AddOrders(const std::vector<std::string>& songs) {
     std::vector<int32_t> ids;
     // Numbering restarts at 1 in each call, so a second call without a Clear in between would give
     // two orders the same position.
-    int ordNo = 0;
-    for (const auto& song : songs) {
-      TKxPlayOrder order;
-      order.FromJson(OrderJson(song));
-      order.OrdNo = ++ordNo;
-      EXPECT_TRUE(TPlayOrderData::AddNew(data, order));
+    for (const auto& order : MakeOrders(songs)) {
+      EXPECT_TRUE(TPlayOrderData::AddNew(data, *order));
       // AddNew writes the new id into the order, so it can be read only after the call.
-      ids.push_back(order.OrderId);
+      ids.push_back(order->OrderId);
     }
     return ids;
   }
@@ -64,13 +81,23 @@
     return out;
   }
 
+  // Changes the file behind the data handle's back. The temporary connection closes at the end of
+  // the statement, so the change is committed and its lock released before the test goes on.
+  void ExecOnFile(const char* sql) { SQLite::Database(DataFile(), SQLite::OPEN_READWRITE).exec(sql); }
+
+  // The whole queue as LoadAll returns it, in a new list each time. A failed load fails the test
+  // but does not end it, so check the size before using an element.
+  TKxPlayOrders LoadedOrders() {
+    TKxPlayOrders list;
+    EXPECT_TRUE(TPlayOrderData::LoadAll(data, list));
+    return list;
+  }
+
   // Song numbers in the order LoadAll returns them, which is how the tests see the effect of a
   // move on playing order.
   std::vector<std::string> LoadedSongs() {
-    std::vector<std::unique_ptr<TKxPlayOrder>> list;
-    EXPECT_TRUE(TPlayOrderData::LoadAll(data, list));
     std::vector<std::string> out;
-    for (auto& o : list) out.push_back(o->SongNumber());
+    for (const auto& order : LoadedOrders()) out.push_back(order->SongNumber());
     return out;
   }
 };
@@ -87,8 +114,7 @@
   order.OrdNo = 5;
   ASSERT_TRUE(TPlayOrderData::AddNew(data, order));
   EXPECT_GT(order.OrderId, 0);
-  std::vector<std::unique_ptr<TKxPlayOrder>> list;
-  ASSERT_TRUE(TPlayOrderData::LoadAll(data, list));
+  const TKxPlayOrders list = LoadedOrders();
   ASSERT_EQ(list.size(), 1u);
   const TKxPlayOrder& back = *list[0];
   EXPECT_EQ(back.OrderId, order.OrderId);
@@ -168,11 +194,8 @@
 
 TEST_F(PlayDatabase, OrderWithoutItsSongRowLoadsWithAnEmptySong) {
   AddOrders({"a"});
-  // The temporary connection closes at the end of this statement, so the delete is committed and
-  // its lock released before LoadAll reads.
-  SQLite::Database(DataFile(), SQLite::OPEN_READWRITE).exec("delete from MySongs");
-  std::vector<std::unique_ptr<TKxPlayOrder>> list;
-  ASSERT_TRUE(TPlayOrderData::LoadAll(data, list));
+  ExecOnFile("delete from MySongs");
+  const TKxPlayOrders list = LoadedOrders();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->SongNumber(), "");
   EXPECT_EQ(list[0]->FileUrl(), "");
@@ -182,8 +205,7 @@
   AddOrders({"a"});
   // A view under the table's name satisfies "create table if not exists" but SQLite refuses to
   // insert into it. The song insert therefore fails while the rest of the layout stays usable.
-  SQLite::Database(DataFile(), SQLite::OPEN_READWRITE)
-      .exec("drop table MySongs; create view MySongs as select 1 as SongNumber");
+  ExecOnFile("drop table MySongs; create view MySongs as select 1 as SongNumber");
   TKxPlayOrder order;
   order.FromJson(OrderJson("b"));
   testing::internal::CaptureStderr();
@@ -196,17 +218,9 @@
 }
 
 TEST_F(PlayDatabase, BatchAddKeepsEachOrdersOutcome) {
-  std::vector<std::unique_ptr<TKxPlayOrder>> owned;
-  std::vector<TKxPlayOrder*> batch;
-  // The batch holds plain pointers into owned, which must stay alive until the ids written back
-  // have been checked.
-  for (int i = 0; i < 3; ++i) {
-    owned.push_back(std::make_unique<TKxPlayOrder>());
-    owned.back()->FromJson(OrderJson("s" + std::to_string(i)));
-    owned.back()->OrdNo = i + 1;
-    batch.push_back(owned.back().get());
-  }
-  const auto added = TPlayOrderData::AddNewBatch(data, batch);
+  // The test owns the orders, so the ids written back into them can be checked below.
+  const TKxPlayOrders owned = MakeOrders({"s0", "s1", "s2"});
+  const auto added = AddBatch(owned);
   // One flag for each order, in batch order.
   EXPECT_EQ(added, (std::vector<bool>{true, true, true}));
   // Ids are handed out in batch order and written back into the caller's objects.
@@ -220,23 +234,15 @@
   // raise(abort) undoes only the failing statement and leaves an open transaction running. The
   // song row of s1, stored before its order is refused, goes only if the code rolls that order
   // back itself.
-  SQLite::Database(DataFile(), SQLite::OPEN_READWRITE)
-      .exec(
-          "create trigger refuse_order before insert on PlayOrders when new.SongNumber = 's1' "
-          "begin select raise(abort, 'order refused'); end;"
-          "create trigger refuse_song before insert on MySongs when new.SongNumber = 's3' "
-          "begin select raise(abort, 'song refused'); end;");
-  std::vector<std::unique_ptr<TKxPlayOrder>> owned;
-  std::vector<TKxPlayOrder*> batch;
-  for (int i = 0; i < 5; ++i) {
-    owned.push_back(std::make_unique<TKxPlayOrder>());
-    owned.back()->FromJson(OrderJson("s" + std::to_string(i)));
-    // Position 1 belongs to "first", so s0 to s4 take 2 to 6.
-    owned.back()->OrdNo = i + 2;
-    batch.push_back(owned.back().get());
-  }
+  ExecOnFile(
+      "create trigger refuse_order before insert on PlayOrders when new.SongNumber = 's1' "
+      "begin select raise(abort, 'order refused'); end;"
+      "create trigger refuse_song before insert on MySongs when new.SongNumber = 's3' "
+      "begin select raise(abort, 'song refused'); end;");
+  // Position 1 belongs to "first", so s0 to s4 take 2 to 6.
+  const TKxPlayOrders owned = MakeOrders({"s0", "s1", "s2", "s3", "s4"}, 2);
   testing::internal::CaptureStderr();
-  const auto added = TPlayOrderData::AddNewBatch(data, batch);
+  const auto added = AddBatch(owned);
   const std::string log = testing::internal::GetCapturedStderr();
   // s1 fails at its order and s3 at its song; the orders after each of them are still added.
   EXPECT_EQ(added, (std::vector<bool>{true, false, true, false, true}));
@@ -307,8 +313,7 @@
     before_performers::Insert(db, "100", 1);
     before_performers::Insert(db, "200", 2);
   }
-  std::vector<std::unique_ptr<TKxPlayOrder>> list;
-  ASSERT_TRUE(TPlayOrderData::LoadAll(data, list));
+  TKxPlayOrders list = LoadedOrders();
   ASSERT_EQ(list.size(), 2u);
   // Rows written before performers existed read back with an empty performer, not as a failed
   // load.
@@ -318,8 +323,7 @@
   order.FromJson(R"({"Source":"web","Performer":"Anna","Song":{"SongNumber":"300"}})");
   order.OrdNo = 3;
   ASSERT_TRUE(TPlayOrderData::AddNew(data, order));
-  list.clear();
-  ASSERT_TRUE(TPlayOrderData::LoadAll(data, list));
+  list = LoadedOrders();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2]->Performer, "Anna");
   EXPECT_NE(list[2]->ToJson().find(R"("Performer":"Anna")"), std::string::npos);
@@ -344,8 +348,7 @@
     EXPECT_EQ(before_performers::Load(db), (std::vector<std::string>{"100", "200"}));
   }
   // And back in this program, each keeps what it had.
-  std::vector<std::unique_ptr<TKxPlayOrder>> list;
-  ASSERT_TRUE(TPlayOrderData::LoadAll(data, list));
+  const TKxPlayOrders list = LoadedOrders();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Performer, "Ben");
   // The older insert does not name the performer column, and the current code reads its row as
